Several picture tests look at pixels without first making sure that the picture was decoded and is large enough for the area they look at. When the generator leaves out a brick sheet, a font, a menu screen or an animation strip, or writes it too small, the test reads outside the pixel data. It may then crash the test program or compare the wrong pixels. Such a picture should give an ordinary failed check that names the file and, if it is too small, its actual and needed sizes. The picture reader needs tests for good and bad files too.

The root of the problem is `Bitmap::At`. It computes `y * width + x` and indexes `px` with the result, without comparing anything with `width`, `height` or the size of the vector. That is reasonable for an accessor called in tight loops, but it means that each test has to know beforehand that the picture is usable. The present tests do not all do that.

A refused file comes back from `ReadBmp` as an ordinary `Bitmap` with a text in `error`. For a file shorter than 54 bytes, or one that does not begin with "BM", the function returns before any pixel is stored. So `px` is empty and `width` is still 0. Nothing forces a caller to look at `error`, and `At(0, 0)` on such an object reads element 0 of an empty vector.

The brick sheet test shows this most directly. It collects the addresses of five bitmaps in `sheets` and checks neither `error` nor the size. Suppose planche3 is missing, which `ReadFileBytes` probably turns into an empty string. Under the present lines the sheet is accepted into the vector, and the first pixel comparison on it has undefined behaviour. Under the new lines, the check right after the `push_back` fails with the "not a bitmap" text and the path, and the test stops there.

The font test has the same gap. It takes `off.At(0, 0)` as the ground colour immediately after fetching the pictures. The lit button test checks `lit.error`, but not the screen behind the button. Its two `ASSERT_LE` lines compare the button's far corner with 800 and 600, so they say where the button would lie on a screen of the right size and nothing about the screen picture that was actually decoded.

A picture that decodes but is too small is a quieter case. Take an animation entry with 8 columns of 20 x 20 frames whose last frame is 7, and a picture of only 140 x 20. Frame 7 starts at x 140, and for y 0 `At` yields index 140, which is the first pixel of the next row. For y 19 the index is 2800, exactly the number of pixels in the picture, so it is one past the end. Depending on where the comparison stops, the test either compares unrelated pixels or leaves the vector.

I want one question that a test can ask before it cuts a picture: did it decode, and does it cover this many pixels from its top left corner? I call it `Covers` and let it return a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason by itself, and `Count` can use the same answer. For the 140 x 20 example the new lines ask for 160 x 20, and the test stops with a message that gives both sizes.

For that message to be useful it has to name the file. The error texts already carry the path, but a picture that decodes well and is merely too small has no error text. I therefore let `Bitmap` remember its `path`, set at the start of `ReadBmp`, before any early return. The alternative is to pass a name to each check, which is easy to get wrong and adds noise to each call.

I considered putting the bounds test into `At` itself. It returns a reference to a `Pixel`, so for a bad coordinate it would have to hand out some dummy pixel. A dummy could satisfy a check that looks for a colour, and a failure raised there would be repeated for each pixel of a large picture. Asking once before the loop keeps the accessor simple and gives a single readable failure.

`Count` is different, because it receives its rectangle as arguments and already resolves the default right and bottom. It is a natural place to ask `Covers` with `right` and `bottom` once those are settled. When the answer is no, it records a failure and returns -1. A plain 0 would be wrong here, since many callers expect exactly 0, and the returned value would look like success next to the recorded failure.

The sizes I ask for must be those that the tests really use, otherwise I would be inventing requirements. The brick sheets need `kBrickSheetWidth` by `kBrickSheetHeight`, the dimensions the layout header gives for all five sheets. The fonts need 233 x 88, the furthest right and bottom edges of the glyph rectangles that the test cuts. The screen behind a button needs to reach `b.x + lit.width` and `b.y + lit.height`. An animation needs `a.cols` frames across and enough rows to hold frame `a.last`, which is `a.last / a.cols + 1`.

All of these are lower bounds. A picture larger than the area a test uses still passes `Covers`, because exact sizes are a separate matter. The existing limits of 800 and 600 for the lit buttons also stay, since they state something about the game's screen and not about the decoded file.

There is one subtle case in the reader. A file whose header is refused for its depth probably has its width and height stored already, while it has no pixels. Comparing sizes alone would let it through, so `Covers` looks at `error` first. This also means that a file whose pixels are readable but whose size field is wrong does not pass, which is right, because the game should not be given such a file.

The new tests should pin this down without the generator, using small files written to a `TempDir`. A good 3 x 2 bitmap has a row stride of 12 bytes, so its file is 78 bytes long and its top row starts at byte 66. Changing the three bytes there to the key colour checks the bottom-up row order and the blue-green-red byte order together. The same bitmap must cover 3 x 2 but neither 4 x 2 nor 3 x 3, and the refusal must contain the path and the actual size.

The bad files are a text, a bitmap that lacks its last byte, one with a depth of 16, one with a width of 0 and one with a wrong size field. Each must carry an error, fail to cover even 1 x 1, and be named in the message. I do not provoke the failure inside `Count` in a test, because it only passes on the answer of `Covers`, and that answer is what the tests examine.

@@ -30,7 +30,9 @@
 struct Bitmap {
   int width = 0, height = 0, bits = 0, paletteSize = 0;
   std::vector<Pixel> px;
+  std::string path;
   std::string error;
+  // Does not check its arguments: ask Covers() before cutting a picture.
   const Pixel& At(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -45,6 +47,7 @@
 
 Bitmap ReadBmp(const std::string& path) {
   Bitmap bm;
+  bm.path = path;
   const std::string s = ReadFileBytes(path);
   if (s.size() < 54 || s.compare(0, 2, "BM") != 0) {
     bm.error = "not a bitmap: " + path;
@@ -94,6 +97,18 @@
     }
   }
   return bm;
+}
+
+// Whether the picture was decoded and has at least width x height pixels, so that a test may
+// look at any pixel of that area. The failure names the file and tells what is wrong with it.
+::testing::AssertionResult Covers(const Bitmap& bm, int width, int height) {
+  // The error comes first: a refused file can have a size and still no pixels.
+  if (!bm.error.empty()) return ::testing::AssertionFailure() << bm.error;
+  if (bm.width < width || bm.height < height) {
+    return ::testing::AssertionFailure() << "too small: " << bm.path << " is " << bm.width << " x " << bm.height
+                                         << ", needed are " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Pixel kKey{0, 0, 255};
@@ -189,10 +204,16 @@
 };
 
 // How many pixels of [left, right) x [top, bottom) satisfy pred; the whole picture by default.
+// A picture that does not cover the rectangle is a failed check, and the result is then -1.
 template <class Pred>
 int Count(const Bitmap& bm, Pred pred, int left = 0, int top = 0, int right = -1, int bottom = -1) {
   if (right < 0) right = bm.width;
   if (bottom < 0) bottom = bm.height;
+  const ::testing::AssertionResult covered = Covers(bm, right, bottom);
+  if (!covered) {
+    ADD_FAILURE() << covered.message();
+    return -1;
+  }
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += pred(bm.At(x, y));
@@ -267,7 +288,10 @@
 
 TEST_F(PicturesTest, BrickSheetsFillTheNamedRectanglesAndDamageGrows) {
   std::vector<const Bitmap*> sheets;
-  for (int d = 1; d <= 5; ++d) sheets.push_back(&Bmp("data/levels/bricks/planche" + std::to_string(d) + ".bmp"));
+  for (int d = 1; d <= 5; ++d) {
+    sheets.push_back(&Bmp("data/levels/bricks/planche" + std::to_string(d) + ".bmp"));
+    ASSERT_TRUE(Covers(*sheets.back(), kBrickSheetWidth, kBrickSheetHeight));
+  }
   std::vector<bool> inside(static_cast<std::size_t>(kBrickSheetWidth) * kBrickSheetHeight, false);
   for (const BrickPicture& b : kBrickPictures)
     for (int y = b.top; y < b.bottom; ++y)
@@ -338,6 +362,9 @@
   const Bitmap& off = Bmp("data/sprites/policeoff.bmp");
   const Bitmap& on = Bmp("data/sprites/policeon.bmp");
   const Bitmap& table = Bmp("data/general/ENGLISH/menu/highscores.bmp");
+  // the glyphs cut below reach to x 233 and y 88
+  ASSERT_TRUE(Covers(off, 233, 88));
+  ASSERT_TRUE(Covers(on, 233, 88));
   const Pixel ground = off.At(0, 0);
   EXPECT_TRUE(on.At(0, 0) == ground);
   const auto ink = [&](const Pixel& p) { return p != ground; };
@@ -395,6 +422,7 @@
     ASSERT_EQ(lit.error, "");
     ASSERT_LE(b.x + lit.width, 800);
     ASSERT_LE(b.y + lit.height, 600);
+    ASSERT_TRUE(Covers(screen, b.x + lit.width, b.y + lit.height));
     // the picture's outer edge matches the screen around it (no seam), its inside lights up
     int seam = 0, lighted = 0;
     for (int y = 0; y < lit.height; ++y)
@@ -502,6 +530,8 @@
   for (const Anim& a : anims) {
     SCOPED_TRACE(a.file);
     const Bitmap& bm = Bmp(a.file);
+    // a full row of frames, and rows down to the one that holds the last frame
+    ASSERT_TRUE(Covers(bm, a.cols * a.w, (a.last / a.cols + 1) * a.h));
     int distinct = 0;
     for (int f = a.first; f < a.last; ++f) {
       bool same = true;
@@ -615,6 +645,82 @@
   EXPECT_GE(files, 60);
 }
 
+// The bytes of a 24-bit bitmap painted in one colour.
+std::string PlainBmp(int width, int height, const Pixel& paint) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::string s = "BM";
+  auto put = [&s](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(54 + stride * height, 4);  // file size
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // header size
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  s.append(24, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      put(paint.b, 1);
+      put(paint.g, 1);
+      put(paint.r, 1);
+    }
+    s.append(static_cast<std::size_t>(stride - 3 * width), '\0');
+  }
+  return s;
+}
+
+TEST(PictureReaderTest, GoodPictureCoversItsOwnSizeAndNoMore) {
+  TempDir dir;
+  const Pixel paint{10, 20, 30};
+  std::string bytes = PlainBmp(3, 2, paint);
+  ASSERT_EQ(bytes.size(), 78u);
+  // The top row is the last one in the file: its first pixel gets the key colour.
+  bytes.replace(66, 3, std::string("\xff\0\0", 3));
+  const Bitmap bm = ReadBmp(dir.Write("good.bmp", bytes));
+  ASSERT_EQ(bm.error, "");
+  ASSERT_TRUE(Covers(bm, 3, 2));
+  EXPECT_TRUE(bm.At(0, 0) == kKey);
+  EXPECT_TRUE(bm.At(1, 0) == paint);
+  EXPECT_TRUE(bm.At(0, 1) == paint);
+  EXPECT_TRUE(bm.At(2, 1) == paint);
+  EXPECT_EQ(Count(bm, IsKey), 1);
+  EXPECT_EQ(Count(bm, NotKey), 5);
+  EXPECT_EQ(Count(bm, IsKey, 1, 0, 3, 2), 0);
+
+  EXPECT_TRUE(Covers(bm, 1, 1));
+  EXPECT_FALSE(Covers(bm, 4, 2));
+  EXPECT_FALSE(Covers(bm, 3, 3));
+  const std::string why = Covers(bm, 4, 2).message();
+  EXPECT_NE(why.find(bm.path), std::string::npos) << why;
+  EXPECT_NE(why.find("3 x 2"), std::string::npos) << why;
+}
+
+TEST(PictureReaderTest, BadPictureCoversNothingAndIsNamed) {
+  TempDir dir;
+  const std::string good = PlainBmp(3, 2, {10, 20, 30});
+  std::string depth = good, size = good;
+  depth[28] = 16;
+  size[2] = 77;
+  const std::map<std::string, std::string> bad = {
+      {"text.bmp", "not a picture"},
+      {"short.bmp", good.substr(0, good.size() - 1)},
+      {"depth.bmp", depth},
+      {"empty.bmp", PlainBmp(0, 2, {10, 20, 30})},
+      {"size.bmp", size},
+  };
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.first);
+    const Bitmap bm = ReadBmp(dir.Write(file.first, file.second));
+    EXPECT_NE(bm.error, "");
+    EXPECT_FALSE(Covers(bm, 1, 1));
+    const std::string why = Covers(bm, 1, 1).message();
+    EXPECT_NE(why.find(file.first), std::string::npos) << why;
+  }
+}
+
 TEST(PicturesFailureTest, UnwritableOutputFolderIsReportedAsFailure) {
   TempDir dir;
   const std::string blocker = dir.Write("blocker", "a file where the data folder should go");
